The frame tests never follow a Measure Polyline measurement while it grows. Add a case that clicks several vertices and moves the pointer to more than one place after each. It should check that the status bar counts the clicked vertices plus the pointer, that the rubber band reaches the pointer and leaves its earlier place, and that finished segments stay drawn.

The existing tests also start the tool with their own copies of the same steps, and one goes on without checking that the tool is current. Every test here should start it the same way, with the same checks.

The tests here all begin by picking Measure Polyline from the Tools menu, and each spells the steps out for itself: find item 32798, trigger it, let the events settle. Two of them first turn the wheel four times over the centre of the view. A new case about a growing measurement would need both sequences again, so I look at what the copies do before writing another one.

The copies do not agree. The test about the Information Window asserts that the item exists, that it is enabled, and that tool 22 is current afterwards. The double-click test and the test that ends a measurement in several ways assert existence and the tool, but not the enabled state. The selection count test asserts only that the item exists, and then goes straight on to its points.

That last difference matters. QAction::trigger does nothing on a disabled action. Suppose item 32798 is found but disabled. Under the present lines the selection count test passes its ASSERT_NE, triggers nothing, and carries on with points (200, 150) and (420, 150) under whatever tool is current. It would fail later, if at all, with a message about something other than the tool. With the shared start, the same situation stops at the ASSERT_TRUE on isEnabled.

The second gap is in coverage. The test that ends a measurement clicks once at (200, 150) and then moves the pointer, which is enough for its purpose. The Information Window test probably looks at one finished shape with one pointer position. Neither would notice a rubber band that stays behind when the pointer moves on, or a count that goes wrong at one particular click. These are faults a user would see at once, because the pointer is moving for most of a measurement.

I put the common steps into two free functions, ZoomIn and StartMeasuring, next to the existing Move helper and in the same unnamed namespace. StartMeasuring carries the strictest set of checks found among the copies, so no test loses a check and three of them gain one. A gtest fixture would be the other obvious form, but each test makes its own SampleProgram, and the closing test makes one per case inside a loop. Plain functions taking SampleProgram& fit both situations without changing how the tests are declared.

An ASSERT inside a helper returns only from the helper, not from the test that called it. If I called StartMeasuring bare, a failed start would be recorded and the test would run on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the loop over the ways to end a measurement I stream c.name to that macro, so that the failing case is still named as it is today.

The extra checks are safe for the tests that gain them. In the double-click and closing tests the tool already becomes 22 after the trigger, which a disabled action could not bring about unless that tool were current beforehand. The selection count test starts the tool without zooming, from a SampleProgram made with 40 dots per inch, as the closing test does, so the same result should hold there.

ZoomIn stays separate from StartMeasuring because only some tests want the closer view. The Information Window test asserts a positive x_off between zooming and starting the tool, and also that the information bar is still hidden at that moment. Folding the two steps into one function would leave no room for those assertions. The double-click test keeps its comment about the magnified square, since that is its own reason for zooming.

The new case zooms in, starts the tool and grabs the view as a reference. It then clicks (420, 150), (420, 230) and (340, 230), which gives one vertical and one horizontal segment with a bend between them. After each click the pointer goes to two places, 170 pixels to the left of the vertex just clicked and then 100 pixels below it. I keep all paths parallel to an axis, so that rounding along a sloping line cannot decide whether a pixel counts.

The expected count is the number of clicks plus one for the pointer. After the first click both pointer places must give ", 2 Vertices", after the second ", 3 Vertices", and after the third ", 4 Vertices". The closing test already expects ", 2 Vertices" after one click and a move, so the new case continues a rule that the program is held to now. I check only the count and leave the length text alone, because its number depends on units and formatting that this case is not about.

For the rubber band I compare the grab with the reference along the path from the last vertex to the pointer, and every position that Along examines must differ. Take the first click at (420, 150). With the pointer at (250, 150) the band runs along row 150, and with the pointer at (420, 250) it runs down column 420. I use changed pixels rather than red ones here, since the band is probably drawn as an inverting mark whose colour depends on the page beneath it.

The check that the old band is gone comes after the second move. With the pointer at (420, 250), the row from (420, 150) to (250, 150) must be the same as in the reference. A band left behind would show there as changed pixels. I do not make the opposite check while the pointer is on the left: the first move has no earlier band to leave behind, and anything drawn beside the pointer could come near the other path.

Finished segments are checked at the same moment, with the pointer below the last vertex. After the second click the segment from (420, 150) to (420, 230) must be red along its whole path, and after the third click the one from (420, 230) to (340, 230) must be as well. The band then leads downwards from the last vertex, away from both segments, so neither check can pass because of the other's pixels.

The case ends with Shift+Esc, the key that the closing test also uses to take a measurement back, so the program closes without a polyline in progress. What a failure prints matters too, because the loop runs three times with two moves each. The count check prints the readout it saw, and the pixel checks print the expected vertex text, which tells the reader at which click it went wrong.

@@ -58,24 +58,34 @@
     QApplication::sendEvent(view, &move);
 }
 
+// Four notches of the wheel over the view's centre: the page is then wider than the view.
+void ZoomIn(SampleProgram& p) {
+    for (int i = 0; i < 4; ++i) Wheel(p.view, QPoint(p.view->width() / 2, p.view->height() / 2), 120);
+    p.Settle();
+}
+
+// Measure Polyline from the Tools menu, as the user picks it. A failed check ends this function alone: call
+// it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void StartMeasuring(SampleProgram& p) {
+    QAction* item = MenuItem(*p.frame, "&Tools", 32798);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    p.Settle();
+    ASSERT_EQ(p.doc->GetCurrentTool(), 22);
+}
+
 }  // namespace
 
 TEST(MeasureInFrame, TheVerticesAndRubberBandStayUnderTheClicksAfterTheInformationWindowOpens) {
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
     p.view->setFocus();
-    for (int i = 0; i < 4; ++i) Wheel(p.view, QPoint(p.view->width() / 2, p.view->height() / 2), 120);
-    p.Settle();
+    ZoomIn(p);
     ASSERT_GT(p.view->GetMapState().x_off, 0);
     ASSERT_FALSE(p.host.IsBarVisible(DocBar::InfoBar));
 
-    // Measure Polyline from the Tools menu, as the user picks it.
-    QAction* item = MenuItem(*p.frame, "&Tools", 32798);
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    p.Settle();
-    ASSERT_EQ(p.doc->GetCurrentTool(), 22);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(p));
     ASSERT_TRUE(p.host.IsBarVisible(DocBar::InfoBar));
     const int frameWidth = p.frame->width();
     const QSize viewSize = p.view->size();
@@ -134,13 +144,8 @@
     ASSERT_NE(p.view, nullptr);
     p.view->setFocus();
     // Close enough for a press to show the magnified square around it.
-    for (int i = 0; i < 4; ++i) Wheel(p.view, QPoint(p.view->width() / 2, p.view->height() / 2), 120);
-    p.Settle();
-    QAction* item = MenuItem(*p.frame, "&Tools", 32798);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    p.Settle();
-    ASSERT_EQ(p.doc->GetCurrentTool(), 22);
+    ZoomIn(p);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(p));
     const QImage before = Shot(p.view);
     const int undo = p.doc->GetUndoList().GetCount();
     auto polylines = [&] {
@@ -191,6 +196,45 @@
     p.Settle();
     EXPECT_EQ(polylines(), sample);
     EXPECT_EQ(Shot(p.view), before);
+}
+
+// While a measurement grows, the readout counts the clicked vertices and the pointer, the rubber band runs
+// from the last vertex to where the pointer is now, and the finished segments stay.
+TEST(MeasureInFrame, TheReadoutAndTheRubberBandFollowThePointerAsThePolylineGrows) {
+    SampleProgram p(40);
+    ASSERT_NE(p.view, nullptr);
+    p.view->setFocus();
+    ZoomIn(p);
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(p));
+    const QImage before = Shot(p.view);
+
+    const QPoint clicks[] = {QPoint(420, 150), QPoint(420, 230), QPoint(340, 230)};
+    for (int n = 0; n < 3; ++n) {
+        const QPoint last = clicks[n];
+        QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, last);
+        p.Settle();
+        // The clicked vertices and the pointer's own.
+        const std::string vertices = ", " + std::to_string(n + 2) + " Vertices";
+        const QPoint left = last - QPoint(170, 0), below = last + QPoint(0, 100);
+        QImage shot;
+        auto red = [&](QPoint q) { return Red(shot.pixel(q)); };
+        auto changed = [&](QPoint q) { return shot.pixel(q) != before.pixel(q); };
+        for (QPoint pointer : {left, below}) {
+            Move(p.view, pointer);
+            p.Settle();
+            const std::string readout = p.frame->GetStatusBarActive().GetPaneText(0).str();
+            EXPECT_NE(readout.find(vertices), std::string::npos) << vertices << ": " << readout;
+            shot = Shot(p.view);
+            EXPECT_EQ(Along(shot, last, pointer, changed), Span(last, pointer)) << vertices;
+        }
+        // With the pointer below the vertex, nothing is left of the band that led to the left.
+        EXPECT_EQ(Along(shot, last, left, changed), 0) << vertices;
+        for (int s = 1; s <= n; ++s)
+            EXPECT_EQ(Along(shot, clicks[s - 1], clicks[s], red), Span(clicks[s - 1], clicks[s]))
+                << vertices << ", segment " << s;
+    }
+    QTest::keyClick(p.view, Qt::Key_Escape, Qt::ShiftModifier);
+    p.Settle();
 }
 
 // The readout of a measurement in progress goes from the status bar once the measurement is over, however
@@ -226,11 +270,7 @@
         SampleProgram p(40);
         ASSERT_NE(p.view, nullptr);
         p.view->setFocus();
-        QAction* item = MenuItem(*p.frame, "&Tools", 32798);
-        ASSERT_NE(item, nullptr) << c.name;
-        item->trigger();
-        p.Settle();
-        ASSERT_EQ(p.doc->GetCurrentTool(), 22) << c.name;
+        ASSERT_NO_FATAL_FAILURE(StartMeasuring(p)) << c.name;
         QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
         p.Settle();
         Move(p.view, QPoint(380, 260));
@@ -249,10 +289,7 @@
     SampleProgram p(40);
     ASSERT_NE(p.view, nullptr);
     p.view->setFocus();
-    QAction* item = MenuItem(*p.frame, "&Tools", 32798);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    p.Settle();
+    ASSERT_NO_FATAL_FAILURE(StartMeasuring(p));
     const QPoint a(200, 150), b(420, 150);
     QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, a);
     QTest::mouseClick(p.view, Qt::LeftButton, Qt::NoModifier, b);
